The string tests leave the edges of the capacity rules unchecked. The growth table states a capacity for the left operand, but the strings it builds ignore that number, so a left operand with some slack is not covered there. The spare test refuses requests just outside its range, but tries the lower end only on the accepting side. Please cover appends that fit exactly or miss by one byte, growth from operands with slack, both ends of the spare range, a concatenation just below that range, and regrowth to an exact capacity. Off-by-one mistakes there corrupt memory or waste it.

The growth table is where the weakness is easiest to see. Each row has an `a_len` and an `a_cap`, but the loop builds the left operand with `make(std::string(r.a_len, 'a'))`, which receives only the text. The `a_cap` column is therefore never consulted. In every present row the two numbers are equal, 10 and 10 or 300 and 300, so nothing fails and the unused column goes unnoticed.

This matters because the growth rule for a uniquely owned string works from its capacity, not from its length. The row that expects 31 is explained as 10 + 5 + 16, and when length and capacity are both 10 that sum cannot tell which of the two was used. An implementation that grew from the length by mistake would still give 31 and satisfy this row.

I make the loop honour the column by building the left operand with `with_room`, which takes a text and a capacity. The alternative is to drop `a_cap` from the table, since it does nothing today. That would tidy the table but lose the case it evidently meant to describe, so using the number is the better choice.

Take a unique string of length 10 and capacity 14, joined with 5 bytes. The joined length is 15, one more than the capacity, so a new block is needed and its capacity is 14 + 7 + 16 = 37. If I put that row in front of the present loop, the left operand would get a capacity of 10 and the result would be 31. With `with_room` the row really exercises 37. A similar row with capacity 12 gives 12 + 6 + 16 = 34.

The maximum in that rule also deserves a check close to where it switches. With capacity 12 and 25 appended bytes, the joined length is 35 and the grown capacity is 34, so the joined length has to win by one. The present row with 100 appended bytes expects 110 against a grown capacity of 31, which is too far from the switch to notice a small mistake.

Shared operands need slack as well. A string of length 10 and capacity 40 has plenty of room for 5 more bytes, yet it must be copied when a second owner exists, and the new block holds exactly 15. At the larger size, 300 bytes in a capacity of 600 joined with 212 bytes must give 512 + 256 = 768. Growing from the capacity of the left operand would give 600 + 300 + 16 = 916 instead.

Once left operands have slack, a stray write into it becomes possible, so the loop also checks that the text and the terminator of the left operand are untouched. The failure message needs the capacity too. Several rows now join 10 bytes with 5, and a message of only "10+5" would not say which row failed.

The decision to append in place has its own edge. The capacity does not count the terminating zero, so "abc" in a block of capacity 6 has room for "def" and must be extended where it is, with the terminator in the byte after the counted capacity. A comparison that reserved one extra byte would move the string needlessly, and one that was too generous would write past the block.

I pin both sides in one test. After the exact fit the string is full, so a further append has to return another block, and the grown capacity is 6 + 3 + 16 = 25. With a capacity of 5 instead of 6, "abc" plus "def" misses by one byte, and the new block gets 5 + 2 + 16 = 23. In both moves the old string must keep its text and its single reference, because `vdr_str_concat` only borrows its operands.

The spare test has a similar gap on the accepting side. Its rows are 1023 refused, 4097 refused and 1024 taken, for a spare of capacity 4096. A strict comparison at the upper end would refuse a request for exactly 4096 and still satisfy all three rows. Adding a row for 4096 closes that, since a block that is precisely large enough should be used.

The present comment says that the row taking the spare comes last because it empties the slot, which seems to allow just one such row. However, a released block of 512 bytes or more is kept in the slot, so releasing the taken 4096-byte block puts it back for the next row. The two taking rows can therefore follow each other without any refill, and the comment has to say so, because its old claim would now be misleading.

Concatenation also allocates, so I want one case where it leaves the spare alone. With a spare of capacity 2048 the lower bound is 512. A shared string of 300 bytes joined with 211 makes 511, and for a shared operand below 512 that joined length is also the requested capacity. The result must be a fresh block of capacity 511 and the spare must stay in its slot. Choosing a case where length and capacity agree avoids depending on which of them the spare is compared with.

Regrowth belongs to the same set of edges. `vdr_str_regrow` allows any capacity that is at least the length, so shrinking "hello" from a capacity of 100 to 5 is legal and must keep the text, the terminator and the count of 1. Growing it to 8 afterwards leaves exactly three bytes of room, and appending "abc" in place then confirms that the new capacity is usable to the last byte and not just a number in the header.

I considered a case that appends an empty string to a full one, but the contract does not say clearly whether that counts as having room, so I leave it out rather than fix an accident of the implementation. The other expectations follow from the documented rules and from the arithmetic already written in the table. The new tests stay within the fixture, so each starts with an empty slot, and they release what they create, apart from a block left in the slot, which the fixture probably frees afterwards.

@@ -116,6 +116,41 @@
   vdr_str_release(b);
 }
 
+// Room for exactly the appended text is enough, because the terminator is not counted in the
+// capacity. One byte less forces a move, which leaves the old string as it was.
+TEST_F(Strings, AppendInPlaceNeedsRoomForTheTextOnly) {
+  vdr_str* b = make("def");
+  vdr_str* exact = with_room("abc", 6);
+  vdr_str* joined = vdr_str_concat(exact, b);
+  EXPECT_EQ(joined, exact);
+  EXPECT_EQ(joined->cap, 6u);
+  EXPECT_EQ(text_of(joined), "abcdef");
+  EXPECT_EQ(joined->text[6], 0);
+  vdr_str_release(exact);  // the caller's old reference
+
+  // The string is unique again but full, so the next append moves: 6 + 3 + 16.
+  vdr_str* moved = vdr_str_concat(joined, b);
+  EXPECT_NE(moved, joined);
+  EXPECT_EQ(moved->cap, 25u);
+  EXPECT_EQ(text_of(moved), "abcdefdef");
+  EXPECT_EQ(text_of(joined), "abcdef");
+  EXPECT_EQ(joined->rc, 1);
+  vdr_str_release(moved);
+  vdr_str_release(joined);
+
+  // Two bytes of room for three bytes of text: 5 + 2 + 16.
+  vdr_str* tight = with_room("abc", 5);
+  moved = vdr_str_concat(tight, b);
+  EXPECT_NE(moved, tight);
+  EXPECT_EQ(moved->cap, 23u);
+  EXPECT_EQ(text_of(moved), "abcdef");
+  EXPECT_EQ(text_of(tight), "abc");
+  EXPECT_EQ(tight->rc, 1);
+  vdr_str_release(moved);
+  vdr_str_release(tight);
+  vdr_str_release(b);
+}
+
 // A count of 1 and room for 100 would allow an append in place, but here the source is also the
 // target. The new block gets max(4, 100 + 50 + 16) = 166.
 TEST_F(Strings, ConcatWithItselfNeverAppendsInPlace) {
@@ -140,20 +175,28 @@
   } rows[] = {
       {10, 10, false, 5, 31},        // unique without room: 10 + 5 + 16
       {10, 10, false, 100, 110},     // ... or N when larger
+      {10, 12, false, 5, 34},        // growth starts from the capacity: 12 + 6 + 16
+      {10, 14, false, 5, 37},        // one byte short of room: 14 + 7 + 16
+      {10, 12, false, 25, 35},       // N is larger than 34 by one
       {10, 10, true, 5, 15},         // shared, N below 512: N
+      {10, 40, true, 5, 15},         // ... whatever room the shared string has
+      {300, 600, true, 212, 768},    // ... and likewise for N of 512 or more
       {300, 300, true, 300, 900},    // shared, N of 512 or more: N + N/2
       {300, 300, true, 211, 511},
       {300, 300, true, 212, 768},
   };
   for (const Row& r : rows) {
-    vdr_str* a = make(std::string(r.a_len, 'a'));
+    vdr_str* a = with_room(std::string(r.a_len, 'a'), r.a_cap);
     // Stands in for a second owner; it is taken back below so that the release really frees the
     // string.
     if (r.shared) ++a->rc;
     vdr_str* b = make(std::string(r.b_len, 'b'));
     vdr_str* joined = vdr_str_concat(a, b);
     EXPECT_NE(joined, a);
-    EXPECT_EQ(joined->cap, r.want_cap) << r.a_len << "+" << r.b_len;
+    EXPECT_EQ(joined->cap, r.want_cap) << r.a_len << " of " << r.a_cap << "+" << r.b_len;
+    // The left operand is only read here, even where it has slack that could be written to.
+    EXPECT_EQ(text_of(a), std::string(r.a_len, 'a'));
+    EXPECT_EQ(a->text[r.a_len], 0);
     EXPECT_EQ(joined->len, r.a_len + r.b_len);
     EXPECT_EQ(text_of(joined), std::string(r.a_len, 'a') + std::string(r.b_len, 'b'));
     EXPECT_EQ(a->rc, r.shared ? 2 : 1);
@@ -205,15 +248,16 @@
 }
 
 // A request is served when it lies between a quarter of the spare's capacity and all of it, here
-// 1024 to 4096. The lower bound keeps small strings from tying up large blocks. The row that takes
-// the spare comes last because it empties the slot.
+// 1024 to 4096, and both ends belong to the range. The lower bound keeps small strings from tying
+// up large blocks. A row that takes the spare empties the slot, but its release puts the same
+// block back, so such rows can follow one another.
 TEST_F(Strings, SpareServesRequestsFromAQuarterOfItsCapacity) {
   vdr_str* big = vdr_str_alloc_raw(0, 4096);
   vdr_str_release(big);
   struct Row {
     uint64_t need;
     bool taken;
-  } rows[] = {{1023, false}, {4097, false}, {1024, true}};
+  } rows[] = {{1023, false}, {4097, false}, {1024, true}, {4096, true}};
   for (const Row& r : rows) {
     vdr_str* s = vdr_str_alloc_raw(3, r.need);
     EXPECT_EQ(s == big, r.taken) << r.need;
@@ -252,6 +296,25 @@
   vdr_str_release(joined);
 }
 
+// The joined length is 511, which for a shared left operand is also the requested capacity. That
+// is one below a quarter of 2048, so concat gets a block of its own and the spare stays.
+TEST_F(Strings, ConcatLeavesASpareThatIsTooLarge) {
+  vdr_str* big = vdr_str_alloc_raw(0, 2048);
+  vdr_str_release(big);
+  vdr_str* a = make(std::string(300, 'a'));
+  ++a->rc;  // shared
+  vdr_str* b = make(std::string(211, 'b'));
+  vdr_str* joined = vdr_str_concat(a, b);
+  EXPECT_NE(joined, big);
+  EXPECT_EQ(joined->cap, 511u);
+  EXPECT_EQ(text_of(joined), std::string(300, 'a') + std::string(211, 'b'));
+  EXPECT_EQ(vdr_str_spare, big);
+  --a->rc;
+  vdr_str_release(a);
+  vdr_str_release(b);
+  vdr_str_release(joined);
+}
+
 // The texts differ only after a NUL, so a comparison that stopped there would call a and c equal.
 TEST_F(Strings, EqualityByBytes) {
   vdr_str* a;
@@ -281,6 +344,27 @@
   vdr_str_release(s);
 }
 
+// The capacity may shrink as far as the length, and a regrown block is usable to its last byte.
+TEST_F(Strings, RegrowSetsTheExactCapacity) {
+  vdr_str* s = with_room("hello", 100);
+  s = vdr_str_regrow(s, 5);
+  EXPECT_EQ(s->cap, 5u);
+  EXPECT_EQ(s->rc, 1);
+  EXPECT_EQ(text_of(s), "hello");
+  EXPECT_EQ(s->text[5], 0);
+
+  s = vdr_str_regrow(s, 8);
+  EXPECT_EQ(s->cap, 8u);
+  vdr_str* tail = make("abc");
+  vdr_str* joined = vdr_str_concat(s, tail);
+  EXPECT_EQ(joined, s);
+  EXPECT_EQ(text_of(joined), "helloabc");
+  EXPECT_EQ(joined->text[8], 0);
+  vdr_str_release(s);  // the caller's old reference
+  vdr_str_release(joined);
+  vdr_str_release(tail);
+}
+
 // Index entries are claimed by the string operations; here they are planted
 // by hand to see that release, regrowth and in-place append keep them true.
 vdr_sidx_entry* plant_entry(const vdr_str* s, int slot) {
